Handing a scratch tree over to nobody costs more than it should. The walk behind `ChownTree` builds the full path of every entry it meets, although that text is only needed when a call fails, and it keeps two descriptors open for each directory level. Tests hand their trees over repeatedly, and some trees are very deep, so this cost adds up. Make the walk cheaper in time, memory and descriptors. Ownership results must stay the same, entries that already belong to the target user must stay untouched, and a failure must still name the failing call and the full path.

`ChownEntries` visits each entry below a directory, checks its owner with `fstatat`, calls `fchownat` when the owner or group is wrong, and recurses into directories. Before any of those calls it copies `d_name` into a `std::string` and then concatenates `shown`, a slash and the name into a second string, `path`. For a plain file, `path` is read only by the two `Fail` calls, so on a successful walk it is built and thrown away.

This matters because the handover is repeated. Several end-to-end tests call `HandOver` again after root has made new files, and the race test calls `ChownTree` directly. On a repeated handover most entries probably belong to nobody already, so the `fchownat` is skipped. What remains per entry is one `fstatat`, which is needed to learn the owner, and the string work, which is not needed at all.

Depth makes it worse. Each recursion level keeps its own complete `path` alive while its subtree is walked, and each of those strings is longer than its parent's. The comment on `ChownEntries` says that trees deeper than `PATH_MAX` are supported, so long paths are an intended case. For a single chain of directories, the characters copied and the characters held both grow with the square of the depth.

The descriptors have a similar problem. The caller holds `dir` in a `ScopedFd`, while the callee calls `dup` on it only because `closedir` will close whatever descriptor `fdopendir` receives. Every directory therefore costs an extra `dup` and an extra `close`, and every open level of the recursion occupies two descriptors. Handing the caller's descriptor to the stream removes both costs. `ScopedFd` already has `Release` for exactly this kind of transfer, and `dirfd` gives me the descriptor back for the `*at` calls.

The order of the transfer is important. If `fdopendir` fails, the stream has not taken the descriptor, so `Release` must come only after the null check. In the failing case the `ScopedFd` in the caller closes it during unwinding, and in the successful case only `closedir` does. There is then no way for the descriptor to be closed twice or not at all, because nothing between the successful `fdopendir` and `Release` can throw.

For the path I keep one string for the whole walk. `ChownTree` makes it from its argument, each descent appends a slash and the directory's name, and the caller cuts it back to the remembered size afterwards. For a failure on an entry, `Fail` takes the entry's name as an optional argument and joins it to the directory's path itself. I considered a chain of parent pointers that is only assembled on failure, which would avoid even the append, but it needs an extra type and a second traversal to save a cost that is only one name per directory. If an exception leaves the shared string extended, that does no harm, because the string is local to `ChownTree` and is discarded with the unwinding.

The loop can use `entry->d_name` directly. A later `readdir` may overwrite that buffer only when it reads the same stream, and the recursive call reads a stream of its own, so the pointer stays valid until the next iteration. `Fail` also changes slightly: it should save `errno` before it builds any text, since string allocation is allowed to change `errno`, and it now does more of that building itself.

Take the directory `/tmp/x/top` with a file `a.dbf` that nobody already owns. At present the loop creates the string `a.dbf` and the string `/tmp/x/top/a.dbf`, calls `fstatat` and discards both. With the new code it calls `fstatat` with the name from the stream and creates no string. If that `fstatat` fails, the message starts with `lstat /tmp/x/top/a.dbf: ` in both versions.

Now take a chain of 100 nested directories whose names have 200 characters each. Leaving the root path aside, the `path` strings have lengths 201, 402 and so on up to 20100, which makes 1015050 characters, all of them alive at the innermost level. The shared string reaches 20100 characters and is the only one. Counting the root, 101 directories are open at that point, which means 202 descriptors today and 101 afterwards.

One visible difference remains: a failure can no longer be reported as `dup`, because that call is gone. A walk that exhausts its descriptors will typically report `open` with the path of the directory it could not enter, and it gets about twice as deep before that happens. A test should pin down that a nested tree ends up wholly with the new owner, that links themselves change rather than their targets, and that an entry already owned correctly keeps its change time. A failure in a second subdirectory, after a first one has been walked, would show that the shared path is cut back properly.

@@ -19,58 +19,70 @@
 namespace {
 
 // A tree left partly with its old owner would fail the tests run in it
-// for a reason they do not name; say it here instead.
-[[noreturn]] void Fail(const char* call, const std::string& path) {
-  throw std::runtime_error(std::string(call) + " " + path + ": " +
-                           std::strerror(errno));
+// for a reason they do not name; say it here instead. `name`, when given,
+// is the entry of the directory `path` that the call failed on: the two
+// are joined here, once there is a message to make.
+[[noreturn]] void Fail(const char* call, const std::string& path,
+                       const char* name = nullptr) {
+  // Taken first: making the text may change errno.
+  const int error = errno;
+  std::string text = std::string(call) + " " + path;
+  if (name != nullptr) text.append("/").append(name);
+  throw std::runtime_error(text + ": " + std::strerror(error));
 }
 
 // Gives every entry below the open directory `dir` to uid:gid. Each entry
 // is named relative to its own directory, so that trees deeper than
 // PATH_MAX are changed whole; links are changed themselves, never
 // followed.
-void ChownEntries(int dir, const std::string& shown, uid_t uid, gid_t gid) {
-  const int listing_fd = ::dup(dir);
-  if (listing_fd < 0) Fail("dup", shown);
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    Fail("fdopendir", shown);
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+//
+// The walk takes the descriptor out of `dir`, so that each level of the
+// tree holds one and not two. `shown` is the path of `dir` for messages:
+// one string serves the whole walk, longer by a directory's name while
+// that directory is walked.
+void ChownEntries(ScopedFd* dir, std::string* shown, uid_t uid, gid_t gid) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir->fd()),
+                                                    ::closedir);
+  if (listing == nullptr) Fail("fdopendir", *shown);
+  dir->Release();  // closedir closes it from here on.
+  const int at = ::dirfd(listing.get());
+  const std::string::size_type shown_size = shown->size();
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = shown + "/" + name;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Good until the next readdir of this listing; those below have their own.
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail("lstat", path);
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail("lstat", *shown, name);
     }
     // Only what is not nobody's yet: a chown moves a file's change time,
     // which tells an undo that the table changed after the repair.
     if ((st.st_uid != uid || st.st_gid != gid) &&
-        ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail("lchown", path);
+        ::fchownat(at, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail("lchown", *shown, name);
     }
     if (S_ISDIR(st.st_mode)) {
-      const ScopedFd child(::openat(
-          dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.fd() < 0) Fail("open", path);
-      ChownEntries(child.fd(), path, uid, gid);
+      ScopedFd child(::openat(
+          at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (child.fd() < 0) Fail("open", *shown, name);
+      shown->append("/").append(name);
+      ChownEntries(&child, shown, uid, gid);
+      shown->resize(shown_size);
     }
     errno = 0;
   }
-  if (errno != 0) Fail("readdir", shown);
+  if (errno != 0) Fail("readdir", *shown);
 }
 
 }  // namespace
 
 void ChownTree(const std::string& path, uid_t uid, gid_t gid) {
   if (::lchown(path.c_str(), uid, gid) != 0) Fail("lchown", path);
-  const ScopedFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.fd() < 0) Fail("open", path);
-  ChownEntries(root.fd(), path, uid, gid);
+  std::string shown = path;
+  ChownEntries(&root, &shown, uid, gid);
 }
 
 Unprivileged::Unprivileged(const std::string& program, const std::string& tree)
